Reading a sample header takes four separate reads and three loose variables for one fixed run of bytes, and its 16-bit flag is tested indirectly through the sample's bit depth. Simplify ReadSampleHeader so the stored layout is easy to follow, with loaded samples and short-file handling unchanged.

ReadSampleHeader fetches 14 bytes into an array and then makes three one-byte reads into type, panning and relativeNote. These bytes are consecutive, so the split gives one condition with four calls and two ways of naming header fields: offsets into bytes for some, separate variables for the rest. The 16-bit case is also spread out, because the flag first sets sample.bits to 16 and the next line tests sample.bits to decide whether to halve the length and loop values.

I read all 17 bytes at once and take type, panning and relativeNote from offsets 14, 15 and 16. A short comment gives the field order, since the offsets now carry that information. A packed struct would name the fields, but it would bring alignment and byte-order questions that Le32 on a byte array already avoids. For the bit depth, one block under the TypeSixteenBit test can set sample.bits and do the halving, because sample.bits is 8 just before and only that flag changes it.

The case to check is a source that ends inside the header. LoadContext::Read returns false and sets sourceEnded when fewer bytes arrive than asked for. With 15 bytes left, the present code gets the first 14 and the type byte, then fails on panning; the single read asks for 17, receives 15 and fails as well. Both return false with sourceEnded set, and both should leave the reader at the end, assuming that a short read consumes what is left. The header is then not filled at all in either form, which probably matters to nobody because the load treats that instrument as unreached.

For a complete header with type 0x11 and a stored length of 10 bytes, both forms give 16 bits and a length of 5 frames before NormaliseLoop runs. With type 0x01 and the same length, both keep 8 bits and 10 frames. A test should pin down those two cases, distinct panning and relative note values (including a negative note such as 0xFF, read as -1), and a header cut after 14, 15 and 16 bytes. The seek over 23 bytes stays, and it still starts right after the seventeenth byte.

@@ -33,11 +33,10 @@
 }
 
 bool ReadSampleHeader(LoadContext& context, SampleHeader& header) {
-    uint8_t bytes[14] = {};
-    uint8_t type = 0, panning = 0, relativeNote = 0;
-    if (!context.Read(bytes, 14) || !context.Read(&type, 1) || !context.Read(&panning, 1) ||
-        !context.Read(&relativeNote, 1))
-        return false;
+    // Length, loop start, loop length (32 bits each), volume, finetune, type, panning, note.
+    uint8_t bytes[17] = {};
+    if (!context.Read(bytes, sizeof(bytes))) return false;
+    const uint8_t type = bytes[14];
     Sample& sample = header.sample;
     sample.length = Le32(bytes);
     sample.loopStart = Le32(bytes + 4);
@@ -49,16 +48,16 @@
     sample.bits = 8;
     if ((type & TypeForwardLoop) != 0) sample.loopMode = LoopForward;
     if ((type & TypePingPongLoop) != 0) sample.loopMode = LoopPingPong;
-    if ((type & TypeSixteenBit) != 0) sample.bits = 16;
-    if (sample.bits == 16) {
+    if ((type & TypeSixteenBit) != 0) {
+        sample.bits = 16;
         sample.length >>= 1;
         sample.loopStart >>= 1;
         sample.loopLength >>= 1;
     }
     if (sample.loopLength == 0) sample.loopMode = LoopNone;
     NormaliseLoop(sample);
-    sample.panning = panning;
-    sample.relativeNote = static_cast<int8_t>(relativeNote);
+    sample.panning = bytes[15];
+    sample.relativeNote = static_cast<int8_t>(bytes[16]);
     context.Seek(23, SeekFromCurrent);
     return true;
 }
